Waiting for child processes makes system calls that cannot tell it anything new. Both waits open a process descriptor before checking whether a child has already ended. Process::Wait also wakes every second although the descriptor wakes it anyway. After each wake-up, WaitForAnyEnd asks the system again about processes whose descriptors reported nothing. Destroying a Process whose child has already ended still starts a thread to collect it. A watcher of many servers pays for this on each round. Make these paths cheaper, and keep results, timeouts and the choice of the first ended process as they are.

The weakness sits in the waiting half of the Process class, where the code pays for a sleep before it knows that it has to sleep. Process::Wait calls pidfd_open ahead of its loop, and the loop then begins by looking for an ended child. WaitForAnyEnd does the same on a larger scale, because it builds an array with a descriptor for each started process and only then looks at the processes with waitid.

This matters because finding a child that has already ended is an ordinary case. The header tells a watcher to call WaitForAnyEnd, which collects nothing, and then to collect that process with Wait. At that second step the child is known to have ended, so the descriptor that Wait opens is never slept on. It costs one system call to open and another to close, around the single waitpid that does the work.

The watcher in ProgramLaunches.cpp passes a list of processes, a wake event and kWaitForever. It probably calls again after each end and each wake, so the setup cost recurs and grows with the number of processes. Take 100 started processes where the one at index 0 has already ended. The present lines call pidfd_open 100 times, then waitid once, and answer 0. With the look placed first, one waitid gives the same 0 and no descriptor is opened.

The second waste in WaitForAnyEnd comes after a sleep. The scan at the top of the loop runs waitid on the started processes in order until one has ended, although poll has just filled in revents for each descriptor. If 100 processes are running and the one at index 40 ends, the present scan makes 41 waitid calls to reach it. A scan that reads revents first makes one call, for index 40, and still answers 40.

A process without a descriptor needs separate care. Where pidfd_open fails, the entry holds -1, which poll passes over, so its revents stays 0 whatever happens to the process. The scan may therefore skip an entry only when its fd is at least 0 and its revents is 0. Processes without a descriptor are still asked about on each round, as today, so the fallback keeps finding them.

Looking first and opening afterwards leaves a moment in which a child can end between the two steps. That is safe, because an ended child that nobody has collected keeps its id, so pidfd_open still succeeds on it and the descriptor is readable from the start. The first poll then returns at once and the next scan finds the process. No end can be lost in that gap, so a second look at everything before the first poll is unnecessary.

The order of the answers has to hold as well. The first look goes through the span from index 0 and returns the first ended process, and the later scan also runs in span order and stops at the first hit. If the processes at 3 and 7 are both reported by one poll, the answer is 3. Null and unstarted entries are passed over in both places, so an index still refers to the caller's own span.

A timeout of 0 needs only the first look. Today such a call opens descriptors, scans once, finds that the elapsed time has reached the timeout, and answers -1 without touching the wake event. Returning -1 straight after the first look gives the same answer. I keep the start time where it is, after the descriptors are opened, so that opening them still does not count against the caller's timeout.

In Process::Wait the descriptor can be opened at the point where the loop is about to sleep. A failed open leaves handle at -1, and without a separate flag the loop would try again on each pass of its short sleeps of at most 5 ms. The opened flag limits it to one attempt per call, as now. A call that returns before it sleeps leaves handle at -1, which the existing checks for a valid handle already treat as nothing to use.

The one-second limit on the poll in Wait is the other cost there. With a timeout of 2500 and 700 elapsed, left is 1800, and the present poll waits 1000 before the loop looks again and sleeps for the rest. The descriptor becomes readable when the child ends, so the poll can simply wait 1800. For a wait without limit on a child that runs for ten seconds, about ten sleeps become one, and the end is noticed just as promptly.

Removing that limit raises a range question, since poll takes an int and the timeout is a uint32_t. I cap the value at INT_MAX instead of passing -1 for large values, because -1 would turn a long but finite timeout into an endless one. After a capped sleep the loop checks the clock and sleeps again. A wait without limit uses UINT64_MAX for left, and the same cap covers it. The branch without a descriptor still sleeps at most 5 ms.

The destructor is the last place with the same pattern. It starts a detached thread for any child that was never collected, even one that ended long ago, and that thread then has nothing to wait for. One waitpid with WNOHANG collects such a child on the spot and cannot block. If that call returns anything other than the child's id, the thread starts as before, so a running child is still collected in the background.

I considered keeping the descriptor in the Process object, which would also avoid reopening it on each WaitForAnyEnd call. That needs a new member in the header, and every started process would hold one more open handle for its whole life. An epoll set has the same trouble, since it only pays off if it survives between calls. Using revents and opening late gets most of the benefit within the functions. The waitid check now has two callers, so it belongs in a small helper, and so does pidfd_open.

A test should pin down results more than call counts. ProcessTest already expects index 2 from a WaitForAnyEnd call with a 5000 ms timeout, which is a useful guard for the numbering. I would add a child that has ended before the call, with a timeout of 0, and expect its index and then its exit code from Wait. Two children that have both ended should give the lower index. A Wait of about 1500 ms on a child that keeps running should return false no earlier than its timeout.

@@ -66,6 +66,19 @@
 // Expects the status of a child that has ended. An exit with 3 gives 3; an end by signal 9 gives
 // 128 + 9 = 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// gives none. The caller closes it.
+int OpenProcessDescriptor(pid_t id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0)); }
+
+// Whether the child has ended. It is only looked at, and left for Wait to collect.
+bool HasEnded(pid_t id)
+{
+    // Zeroed because waitid also succeeds when nothing has ended; si_pid then stays 0 and matches
+    // no process. WNOWAIT leaves the child collectable.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id;
+}
 
 } // namespace
 
@@ -205,10 +218,14 @@
 
 Process::~Process()
 {
-    // A child never waited for would stay a zombie, so a detached thread collects it and the
-    // destructor does not block until it ends.
+    // A child never waited for would stay a zombie. One that has already ended is collected here;
+    // one still running is left to a detached thread, so the destructor does not block until it
+    // ends.
     if (mId > 0) {
         const auto id = static_cast<pid_t>(mId);
+        // One call that cannot block, and it spares an ended child the cost of a thread.
+        if (::waitpid(id, nullptr, WNOHANG) == id)
+            return;
         std::thread([id] {
             int status = 0;
             while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
@@ -302,7 +319,11 @@
     const auto id = static_cast<pid_t>(mId);
     int status = 0;
     const uint64_t start = MonotonicMilliseconds();
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    // Opened only when the call has to sleep: a child that has already ended, as after
+    // WaitForAnyEnd, and a timeout of 0 need no descriptor. It is tried once, since a system that
+    // refuses it would most likely refuse it again.
+    int handle = -1;
+    bool opened = false;
     for (;;) {
         // Looks before checking the clock, so a timeout of 0 still collects a child that has
         // already ended.
@@ -321,12 +342,17 @@
         const uint64_t elapsed = MonotonicMilliseconds() - start;
         if (timeoutMs != UINT32_MAX && elapsed >= timeoutMs)
             break;
-        // Sleeps are cut to at most a second. With a timeout of 2500 and 700 elapsed, left is 1800
-        // and the poll waits 1000 before looking again.
-        const uint64_t left = timeoutMs == UINT32_MAX ? 1000 : timeoutMs - elapsed;
+        const uint64_t left = timeoutMs == UINT32_MAX ? UINT64_MAX : timeoutMs - elapsed;
+        if (!opened) {
+            handle = OpenProcessDescriptor(id);
+            opened = true;
+        }
         if (handle >= 0) {
+            // The end of the child wakes the poll, so one sleep covers all the time left. With a
+            // timeout of 2500 and 700 elapsed, it waits 1800. Longer than INT_MAX is more than
+            // poll can take: the sleep is cut there, and the loop sleeps again.
             pollfd entry{handle, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left > 1000 ? 1000 : left));
+            ::poll(&entry, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
         } else {
             // Without a process descriptor the system cannot wake us: look again soon.
             SleepMilliseconds(static_cast<uint32_t>(left > 5 ? 5 : left));
@@ -342,32 +368,45 @@
 int32_t Process::WaitForAnyEnd(std::span<Process* const> processes, Event* wake, uint32_t timeoutMs)
 {
     if (wake != nullptr && !wake->IsValid())
+        return -1;
+    // Looks at every process before anything is opened, so a call that need not sleep costs no
+    // descriptors. A process that ends after this look is not missed: its descriptor is then
+    // readable from the start, and the first poll returns at once.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i] == nullptr || processes[i]->mId <= 0)
+            continue;
+        if (HasEnded(static_cast<pid_t>(processes[i]->mId)))
+            return static_cast<int32_t>(i);
+    }
+    if (timeoutMs == 0)
         return -1;
     // Entry 0 is the wake event; entry i + 1 the descriptor of process i, -1 (which poll
     // passes over) where there is none.
     std::vector<pollfd> entries;
+    entries.reserve(processes.size() + 1);
     entries.push_back(pollfd{wake != nullptr ? static_cast<int>(wake->KernelHandle()) : -1, POLLIN, 0});
     bool everyOneWakes = true;
     for (Process* process : processes) {
         // Null and unstarted processes still get an entry, which keeps the numbering in step, and
         // they do not force the short polling.
         const bool started = process != nullptr && process->mId > 0;
-        const int handle = started ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process->mId), 0)) : -1;
+        const int handle = started ? OpenProcessDescriptor(static_cast<pid_t>(process->mId)) : -1;
         everyOneWakes = everyOneWakes && (!started || handle >= 0);
         entries.push_back(pollfd{handle, POLLIN, 0});
     }
     const uint64_t start = MonotonicMilliseconds();
     int32_t ended = -1;
     for (;;) {
-        // Ended, and left for Wait to collect.
+        // The last poll has marked the descriptors of ended processes, so the system is asked only
+        // about those, and about processes without a descriptor, of which poll knows nothing.
+        // Before the first poll no descriptor is marked.
         for (size_t i = 0; i < processes.size() && ended < 0; ++i) {
+            const pollfd& entry = entries[i + 1];
+            if (entry.fd >= 0 && entry.revents == 0)
+                continue;
             if (processes[i] == nullptr || processes[i]->mId <= 0)
                 continue;
-            // Zeroed because waitid also succeeds when nothing has ended; si_pid then stays 0 and
-            // matches no process. WNOWAIT leaves the child collectable.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(processes[i]->mId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == static_cast<pid_t>(processes[i]->mId))
+            if (HasEnded(static_cast<pid_t>(processes[i]->mId)))
                 ended = static_cast<int32_t>(i);
         }
         if (ended >= 0)
